The CSV import storage tests describe more than they check. Cancel is said to undo the rows in any transaction mode, but it is exercised only after safe mode has been left, and with a single import run. The real column type dialog is confirmed only with its preselected entry. The full-disk test never checks that the first run marked its rows, that no mark remains, or that the database file stays intact. Please cover Cancel and OK outside, inside and after safe mode, choosing and cancelling a type, and these disk-full outcomes. Keep the present checks.

The comment above `CancelUndoesTheRowsAlsoAfterSafeModeWasLeft` claims that Cancel undoes the dialog's rows in every transaction mode. The test body enters and leaves safe mode first and asserts `modusGeen`, so only that one mode is exercised. Cancel inside safe mode matters most, because work that is not part of the import is pending there too. An undo that reached too far would lose that work, and these lines would not notice.

The same test also does a single import run per dialog, of two rows. The user can import some rows, select others and import again before deciding. Cancel then has to undo both runs, and an implementation that remembered only the last run would still pass today. So I want two runs in one dialog, and I want them in each mode.

The loop over Cancel and OK is the same whatever the mode is; only the preparation and the mode checks differ. I therefore move the loop into the fixture as `annuleerEnBewaar` and pass the mode checks in as a function. Copying the loop into three tests would be the obvious alternative, but the copies would drift apart. Looping over the modes inside one test would let the state of one mode leak into the next, while separate tests each start with a fresh database.

The helper takes the count of accounts before the import and compares against it. In the existing test one account, "own", is stored. Today the file with rows a and b gives 1 after Cancel and 3 after OK. With rows a and b in the first run and c in the second, the counts become 1 after Cancel and 4 after OK. In safe mode I store a second account after entering the mode, so the counts there are 2 and 5.

A count alone could hide a swap, so after OK the helper also decrypts "a" and "c" and expects "pw1" and "pw3". The account "own" must still decrypt to "secret" after both endings. Between the runs it checks that two rows are marked and that the selection is empty. After the second run three rows must be marked. The existing check that no scripted answer is left over stays, which also shows that the answer queued for Cancel is used.

For the case outside safe mode I assert only that the mode is not `modusSavepoints`. It is probably `modusEnkel` after an ordinary opening, but the outcome I care about is which accounts remain, so I do not tie the test to that value. The case after leaving safe mode keeps both of its checks: the mode is still `modusGeen`, and no transaction is open. The safe mode case requires `modusSavepoints` after Cancel as well as after OK.

The type choice has a similar gap. `TheTypeChoicePreselectsTheColumnsOwnType` presses OK without choosing and expects nothing to change. A dialog whose result was ignored would pass that test just as well. The missing counterpart is to choose an entry and see the column take it.

With seven columns, each column k starts with type k. Choosing the "Label" entry for column 3 must give column 3 the type `typeLabel` and the heading "Label". Column 0 must lose both, since the existing comment describes the label column moving onto the clicked one. I do not state which type column 0 gets instead, because that comment does not settle it. After that I select the login entry and press Cancel, and all column types must be as they were before.

Both existing dialog tests search `wxTopLevelWindows` for the modal `wxSingleChoiceDialog` and build the same button event by hand. A third copy would be one too many, so the search and the click become small functions. `kiesMetDialoog` queues the answer and opens the dialog, and it returns whether the dialog really appeared, so the current `bevestigd` check survives as its result. The test for the unscrolled list keeps its timer, because its comment explains that queued calls would leave the dialog no idle time in which to grow.

Installing the toolkit's services and restoring the scripted ones is also written out by hand at both ends of these tests. A small scope object does it at the end of the scope, which suits a fixture that has three users of it. `installeer` returns the object that was in use, so the destructor can put exactly that one back. In the unscrolled test I also compare the column types before and after its Cancel, since the dialog is already being cancelled there.

The full-disk child counts the rows marked at the end, but it never reports whether the first run marked anything. If the first two rows were not stored, the statement in its comment that their marks must go too would be tested by nothing. I take the count after the first run and write it to the report as "E", and the parent expects 2. The parent's list of numeric line letters has to accept that letter, otherwise the line would be collected among the error texts.

In the parent, the final comparison is between the account count in the file and the marked count. It would hold for any equal pair of numbers, for example 2 and 2. The errors are already required to say that no account or collection of this import is stored, so the marked count must be 0, and I state that explicitly. The existing comparison then means that the file holds no accounts either, including the one added in safe mode.

Finally, the reopened file is only counted, and a count can succeed on a damaged database. SQLite's `pragma integrity_check` gives a single row "ok" for a sound file, so I read its first row and compare that. The result set lives in its own block, so the statement is finished before the next round closes the database. I do not retry the import after lifting the size limit: that would test recovery of the same connection, which is a different question from what is reported and stored when the disk fills.

@@ -1,7 +1,7 @@
 // Storing the rows of the CSV import: what a run stores when an account
 // cannot be encrypted or the disk fills up, which rows stay selected, the
-// undo of a cancelled import in every transaction mode, and the column type
-// that the real choice dialog preselects.
+// undo of a cancelled import outside, inside and after safe mode, and the
+// column type that the real choice dialog preselects, changes and leaves alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,11 +35,99 @@
 const char* const kindMapVariabele = "SORVEK_VOLLE_SCHIJF_MAP";
 const char* const kindVeiligVariabele = "SORVEK_VOLLE_SCHIJF_VEILIG";
 
+// The toolkit's own dialogs for as long as this object lives; the scripted
+// ones come back after it.
+class EchteDiensten {
+public:
+    EchteDiensten() : geschreven(VensterDiensten::installeer(nullptr)) {}
+    ~EchteDiensten() { VensterDiensten::installeer(geschreven); }
+    EchteDiensten(const EchteDiensten&) = delete;
+    EchteDiensten& operator=(const EchteDiensten&) = delete;
+
+private:
+    VensterDiensten* geschreven;
+};
+
+// The real choice dialog in its modal loop, if any.
+wxSingleChoiceDialog* openKeuze() {
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* keuze = dynamic_cast<wxSingleChoiceDialog*>(w);
+        if (keuze && keuze->IsModal()) return keuze;
+    }
+    return nullptr;
+}
+
+// A click on the choice dialog's OK or Cancel button.
+void klikKeuze(wxSingleChoiceDialog& keuze, int id) {
+    wxCommandEvent klik(wxEVT_BUTTON, id);
+    klik.SetEventObject(&keuze);
+    keuze.GetEventHandler()->ProcessEvent(klik);
+}
+
 class OpslaanTest : public importtest::ImportDialoogTest {
 protected:
     static void importeerIn(I& d, const wxString& verzameling) {
         kiesVerzameling(d, verzameling);
         d.importGridInVerzameling();
+    }
+    // The number of grid rows marked as stored.
+    static int aantalGemarkeerd(I& d) {
+        int gemarkeerd = 0;
+        for (int r = 0; r < d.geefGrid()->GetNumberRows(); ++r)
+            gemarkeerd += d.geefGrid()->GetCellValue(r, 0) == "imported" ? 1 : 0;
+        return gemarkeerd;
+    }
+    static std::vector<int> kolomTypen(I& d) {
+        std::vector<int> typen;
+        for (int k = 0; k < d.geefGrid()->GetNumberCols(); ++k)
+            typen.push_back(d.geefKolomTypeMap().geefType(k));
+        return typen;
+    }
+    // Asks the column's type with the real choice dialog; `actie` answers it
+    // inside its modal loop. Whether the dialog opened.
+    static bool kiesMetDialoog(I& d, int kolom,
+                               const std::function<void(wxSingleChoiceDialog&)>& actie) {
+        bool geopend = false;
+        std::function<void()> werk = [&] {
+            wxSingleChoiceDialog* keuze = openKeuze();
+            if (!keuze) return d.CallAfter(werk);  // not shown yet
+            geopend = true;
+            actie(*keuze);
+        };
+        d.CallAfter(werk);
+        d.kiesKolomType(kolom);
+        return geopend;
+    }
+    // Imports three rows in two runs of one dialog, first ended with Cancel,
+    // then with OK: Cancel undoes both runs and nothing else, OK keeps them.
+    // Expects the account "own" with the password "secret" to be stored.
+    void annuleerEnBewaar(const std::function<void()>& controleerModus) {
+        const int vooraf = aantal();
+        schrijf("runs.csv", "a;one;pw1\nb;two;pw2\nc;three;pw3\n");
+        for (bool behouden : {false, true}) {
+            SCOPED_TRACE(behouden ? "OK" : "Cancel");
+            importeer([&](I& d) {
+                leesIn(d, pad("runs.csv"));
+                selecteerRijen(d, 0, 1);
+                importeerIn(d, standaard);
+                ASSERT_EQ(d.geefToestand(), I::toestandGeimporteerd);
+                EXPECT_EQ(aantalGemarkeerd(d), 2);
+                EXPECT_TRUE(geselecteerd(d).empty());
+                selecteerRijen(d, 2, 2);
+                importeerIn(d, standaard);
+                EXPECT_EQ(aantalGemarkeerd(d), 3);
+                if (behouden) return ok(d);
+                vragen.antwoord(wxID_YES);  // yes, lose the imported accounts
+                annuleer(d);
+            });
+            EXPECT_EQ(aantal(), behouden ? vooraf + 3 : vooraf) << log.alles();
+            controleerModus();
+            EXPECT_EQ(opgeslagen("own").geefSleutelveld(0), "secret");
+            if (!behouden) continue;
+            EXPECT_EQ(opgeslagen("a").geefSleutelveld(0), "pw1");
+            EXPECT_EQ(opgeslagen("c").geefSleutelveld(0), "pw3");
+        }
+        EXPECT_EQ(vragen.overgebleven(), 0u);
     }
 };
 
@@ -78,23 +166,31 @@
     ASSERT_EQ(app->zetTransaktie(1, "SorvekVeiligeMode"), 0);
     ASSERT_EQ(app->zetTransaktie(0, "SorvekVeiligeMode"), 0);
     ASSERT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusGeen);
-    schrijf("twee.csv", "a;one;pw1\nb;two;pw2\n");
-    for (bool behouden : {false, true}) {
-        SCOPED_TRACE(behouden ? "OK" : "Cancel");
-        importeer([&](I& d) {
-            leesIn(d, pad("twee.csv"));
-            selecteerRijen(d, 0, 1);
-            importeerIn(d, standaard);
-            ASSERT_EQ(d.geefToestand(), I::toestandGeimporteerd);
-            if (behouden) return ok(d);
-            vragen.antwoord(wxID_YES);  // yes, lose the imported accounts
-            annuleer(d);
-        });
-        EXPECT_EQ(aantal(), behouden ? 3 : 1) << log.alles();
+    annuleerEnBewaar([&] {
         EXPECT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusGeen);
         EXPECT_FALSE(app->heeftOpenTransaktie());
-    }
-    EXPECT_EQ(vragen.overgebleven(), 0u);
+    });
+}
+
+// The same without safe mode ever having been on.
+TEST_F(OpslaanTest, CancelUndoesTheRowsOutsideSafeMode) {
+    voegAccountToe("own", "me", "secret");
+    annuleerEnBewaar(
+        [&] { EXPECT_NE(app->geefTransaktieModus(), SQLite3Basis::modusSavepoints); });
+}
+
+// The same in safe mode: the account stored in safe mode before the import
+// is no part of what Cancel undoes, and safe mode goes on.
+TEST_F(OpslaanTest, CancelInSafeModeUndoesOnlyTheRowsOfTheImport) {
+    voegAccountToe("own", "me", "secret");
+    ASSERT_EQ(app->zetTransaktie(1, "SorvekVeiligeMode"), 0);
+    ASSERT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusSavepoints);
+    voegAccountToe("safe", "me", "hidden");
+    ASSERT_EQ(aantal(), 2);
+    annuleerEnBewaar([&] {
+        EXPECT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusSavepoints);
+        EXPECT_EQ(opgeslagen("safe").geefSleutelveld(0), "hidden");
+    });
 }
 
 // The real choice dialog preselects the column's own type: OK without a
@@ -102,34 +198,47 @@
 // label column moved onto the clicked one).
 TEST_F(OpslaanTest, TheTypeChoicePreselectsTheColumnsOwnType) {
     schrijf("zeven.csv", "a;b;c;d;e;f;g\n");
-    VensterDiensten* geschreven = VensterDiensten::installeer(nullptr);  // the toolkit's dialog
+    EchteDiensten toolkit;
     importeer([&](I& d) {
         leesIn(d, pad("zeven.csv"));
         ASSERT_EQ(d.geefGrid()->GetNumberCols(), 7);
         for (int kolom : {3, 6}) {
             SCOPED_TRACE(kolom);
-            bool bevestigd = false;
-            std::function<void()> klikOK = [&] {
-                for (wxWindow* w : wxTopLevelWindows) {
-                    auto* keuze = dynamic_cast<wxSingleChoiceDialog*>(w);
-                    if (!keuze || !keuze->IsModal()) continue;
-                    wxCommandEvent klik(wxEVT_BUTTON, wxID_OK);
-                    klik.SetEventObject(keuze);
-                    keuze->GetEventHandler()->ProcessEvent(klik);
-                    bevestigd = true;
-                    return;
-                }
-                d.CallAfter(klikOK);  // not shown yet
-            };
-            d.CallAfter(klikOK);
-            d.kiesKolomType(kolom);
-            EXPECT_TRUE(bevestigd);
+            EXPECT_TRUE(kiesMetDialoog(
+                d, kolom, [](wxSingleChoiceDialog& keuze) { klikKeuze(keuze, wxID_OK); }));
             for (int k = 0; k < 7; ++k) EXPECT_EQ(d.geefKolomTypeMap().geefType(k), k) << k;
             EXPECT_EQ(d.geefGrid()->GetColLabelValue(0), "Label");
         }
         annuleer(d);
     });
-    VensterDiensten::installeer(geschreven);
+}
+
+// An entry chosen in the real dialog becomes the column's type and leaves
+// the column that had it; Cancel changes nothing, whatever was selected.
+TEST_F(OpslaanTest, ATypeChosenInTheDialogMovesOntoTheColumn) {
+    schrijf("zeven.csv", "a;b;c;d;e;f;g\n");
+    EchteDiensten toolkit;
+    importeer([&](I& d) {
+        leesIn(d, pad("zeven.csv"));
+        ASSERT_EQ(d.geefGrid()->GetNumberCols(), 7);
+        EXPECT_TRUE(kiesMetDialoog(d, 3, [](wxSingleChoiceDialog& keuze) {
+            keuze.SetSelection(I::typeLabel);
+            klikKeuze(keuze, wxID_OK);
+        }));
+        EXPECT_EQ(d.geefKolomTypeMap().geefType(3), I::typeLabel);
+        EXPECT_NE(d.geefKolomTypeMap().geefType(0), I::typeLabel);
+        EXPECT_EQ(d.geefGrid()->GetColLabelValue(3), "Label");
+        EXPECT_NE(d.geefGrid()->GetColLabelValue(0), "Label");
+
+        const std::vector<int> gekozen = kolomTypen(d);
+        EXPECT_TRUE(kiesMetDialoog(d, 3, [](wxSingleChoiceDialog& keuze) {
+            keuze.SetSelection(I::typeLogin);
+            klikKeuze(keuze, wxID_CANCEL);
+        }));
+        EXPECT_EQ(kolomTypen(d), gekozen);
+        EXPECT_EQ(d.geefGrid()->GetColLabelValue(3), "Label");
+        annuleer(d);
+    });
 }
 
 // The real type choice shows all seven entries from its first entry on:
@@ -138,7 +247,7 @@
 // entry beside the one pointed at.
 TEST_F(OpslaanTest, TheTypeChoiceShowsEveryEntryUnscrolled) {
     schrijf("negen.csv", "a;b;c;d;e;f;g;h;i\n");
-    VensterDiensten* geschreven = VensterDiensten::installeer(nullptr);  // the toolkit's dialog
+    EchteDiensten toolkit;
     importeer([&](I& d) {
         leesIn(d, pad("negen.csv"));
         int perPagina = -1, bovenste = -1, aantal = -1;
@@ -147,34 +256,30 @@
         // which a chain of queued calls would never leave it.
         wxTimer klok;
         klok.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* w : wxTopLevelWindows) {
-                auto* keuze = dynamic_cast<wxSingleChoiceDialog*>(w);
-                if (!keuze || !keuze->IsModal() || !keuze->IsShownOnScreen()) continue;
-                wxListBox* lijst = nullptr;
-                for (wxWindow* kind : keuze->GetChildren())
-                    if (!lijst) lijst = dynamic_cast<wxListBox*>(kind);
-                if (!lijst) return;
-                aantal = static_cast<int>(lijst->GetCount());
-                perPagina = lijst->GetCountPerPage();
-                bovenste = lijst->GetTopItem();
-                // Until the list is laid out at its final height (at most
-                // about five seconds).
-                if ((perPagina < aantal || bovenste != 0) && ++pogingen < 100) return;
-                klok.Stop();
-                wxCommandEvent klik(wxEVT_BUTTON, wxID_CANCEL);
-                klik.SetEventObject(keuze);
-                keuze->GetEventHandler()->ProcessEvent(klik);
-                return;
-            }
+            wxSingleChoiceDialog* keuze = openKeuze();
+            if (!keuze || !keuze->IsShownOnScreen()) return;
+            wxListBox* lijst = nullptr;
+            for (wxWindow* kind : keuze->GetChildren())
+                if (!lijst) lijst = dynamic_cast<wxListBox*>(kind);
+            if (!lijst) return;
+            aantal = static_cast<int>(lijst->GetCount());
+            perPagina = lijst->GetCountPerPage();
+            bovenste = lijst->GetTopItem();
+            // Until the list is laid out at its final height (at most
+            // about five seconds).
+            if ((perPagina < aantal || bovenste != 0) && ++pogingen < 100) return;
+            klok.Stop();
+            klikKeuze(*keuze, wxID_CANCEL);
         });
+        const std::vector<int> vooraf = kolomTypen(d);
         klok.Start(50);
         d.kiesKolomType(7);  // an untyped column: "G" preselected, the last entry
         EXPECT_EQ(aantal, 7);
         EXPECT_GE(perPagina, 7) << "the list shows fewer rows than it has entries";
         EXPECT_EQ(bovenste, 0) << "the list opened scrolled";
+        EXPECT_EQ(kolomTypen(d), vooraf) << "Cancel changed a column's type";
         annuleer(d);
     });
-    VensterDiensten::installeer(geschreven);
 }
 
 // The child's half of the full-disk test below: a file database in the
@@ -218,25 +323,25 @@
     BestandsGrootteSignaal::negeer();
     const rlimit grens{rlim_t(grootte + 32 * 1024), RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &grens);
-    int gemarkeerd = -1;
+    int eerst = -1, gemarkeerd = -1;  // marked after the first run, and at the end
     importeer([&](I& d) {
         leesIn(d, folder + "/groot.csv");
         // A first run stores and marks two rows; the run that fills the
         // disk takes them with it, and their marks must go too.
         selecteerRijen(d, 0, 1);
         importeerIn(d, "Work");
+        eerst = aantalGemarkeerd(d);
         selecteerRijen(d, 2, rijen - 1);
         importeerIn(d, "Work");
-        gemarkeerd = 0;
-        for (int r = 0; r < rijen; ++r)
-            gemarkeerd += d.geefGrid()->GetCellValue(r, 0) == "imported" ? 1 : 0;
+        gemarkeerd = aantalGemarkeerd(d);
         if (d.geefToestand() == I::toestandGeimporteerd)
             ok(d);
         else
             annuleer(d);
     });
     std::ofstream verslag(folder + "/verslag.txt");
-    verslag << "M " << gemarkeerd << "\nV " << !venster->veiligeModeVlag.isStand(0) << "\nS "
+    verslag << "E " << eerst << "\nM " << gemarkeerd << "\nV "
+            << !venster->veiligeModeVlag.isStand(0) << "\nS "
             << app->geefSavepoints().size() << "\n";
     for (const std::string& fout : log.fouten()) verslag << "L " << fout << "\n";
 }
@@ -276,7 +381,7 @@
         std::string fouten;
         std::ifstream verslag(folder + "/verslag.txt");
         for (std::string regel; std::getline(verslag, regel);) {
-            if (regel.size() > 2 && std::string("MVS").find(regel[0]) != std::string::npos &&
+            if (regel.size() > 2 && std::string("EMVS").find(regel[0]) != std::string::npos &&
                 regel[1] == ' ')
                 getallen[regel[0]] = std::stoi(regel.substr(2));
             else
@@ -289,6 +394,8 @@
         EXPECT_EQ(fouten.find("safe mode has ended") != std::string::npos, veilig) << fouten;
         EXPECT_EQ(getallen['V'], 0) << "safe mode is still shown";
         EXPECT_EQ(getallen['S'], 0);
+        EXPECT_EQ(getallen['E'], 2) << "the first run did not mark its two rows\n" << fouten;
+        EXPECT_EQ(getallen['M'], 0) << "a lost row is still marked\n" << fouten;
 
         sluitVenster();
         app->sluitDB();
@@ -298,5 +405,12 @@
                   0)
             << log.alles();
         EXPECT_EQ(tel("select count(*) from Accounts"), getallen['M']) << fouten;
-    }
-}
+        {
+            // The file itself came through the failed writes undamaged.
+            wxSQLite3ResultSet keuring = app->executeQuery("pragma integrity_check");
+            ASSERT_TRUE(keuring.IsOk()) << log.alles();
+            ASSERT_TRUE(keuring.NextRow());
+            EXPECT_EQ(keuring.GetString(0), "ok");
+        }
+    }
+}
